The eight-sender benchmark reports messages per second and nothing to hold that figure against. The single-sender benchmark shows, from the same run, what the machine itself costs: `/bin/true`, and `road_sender` with and without the registry look-up. A low throughput figure can therefore mean a slow `kyt send` or just a busy machine. Report the same three floors for eight senders at once, as rates comparable with `msgs_per_s` and interleaved with the real sends. Keep the benchmark names and the existing counter names. The longer run, and sends measured in short rounds, are acceptable.

`BM_EightSenders` runs eight threads, each of which starts `kyt send` and reaps it 250 times, and it reports one figure of interest, `msgs_per_s`. That figure contains process creation, scheduling of eight children at once, the listener's own work and the start-up of the command line. Nothing in the result separates these, so a change between two runs cannot be attributed to any of them.

`BM_SendToPrintedLine` already solves this for latency. Between its sends it runs `road_sender` with a registry look-up, `road_sender` with the address given, and `/bin/true`, and it reports a median for each. The need is to carry the same comparison over to throughput, measured with eight threads running, because one sender's floor says little about eight competing for the same cores and the same listener.

Multiplying the latency floors by eight would not do. The cost of a process start under contention is not the cost of a lone one, and `road_ms` also stops at the printed line, whereas the throughput loop stops when the child is reaped. The floor has to be a start and a reap of each program on all eight threads, which is what `run_floor` does.

The three floors are currently spelled out inside `BM_SendToPrintedLine` as two argument vectors, a call to `true_round_ms` and three result vectors. I don't want a second copy of that in the other benchmark, so I describe a floor once, as a `Floor` with a name and an argument vector, and let `road_floors` build the list. An empty argument vector stands for `/bin/true`, since that program takes no message.

With the list in place, the latency benchmark loops over it. The order stays registry, address, `/bin/true`, and the counter names come out as before, because `floor_registry`, `floor_address` and `true` each get `_median_ms` appended. A listener missing from the registry gives an empty list, and the benchmark still skips with the same text.

For throughput, the first question is how to interleave. Calling `PauseTiming` around a floor after every single send would be wrong here: the threads are not in step, so one thread's floor would run beside seven other threads' `kyt send`, and each measurement would contaminate the other. The floors need all eight threads in the same floor at the same time, and so do the sends.

I therefore split the sends into rounds of `kRoundSends`, which is 25. At the start of a round every thread pauses its timer, then `run_floors` takes the threads through the floors with a `std::barrier` before each one and another after the last. The sends of the round then start together as well. The pause comes before the first barrier, so a thread that finishes its sends early does not have its waiting charged to `msgs_per_s`.

The alternative is to register separate eight-thread benchmarks for each floor. That is less code, but those would run one after another, minutes or seconds apart, and would not see the same load as the sends. The latency benchmark goes out of its way to avoid exactly that, so I follow it. Keeping the floors inside `BM_EightSenders` also leaves its registration untouched, and with it the name under which results are compared.

With 250 iterations per thread, `sends_left` reaches zero at iterations 0, 25, 50 and so on up to 225, which makes ten rounds. Today the run starts 2000 programs in all; with the floors it starts 2000 more for each of the three, so 8000 in total, of which 6000 are senders. The order of the floors turns with the round: round 0 goes registry, address, `/bin/true`, round 1 starts with address, round 2 with `/bin/true`. No floor is then always the one that directly follows the real sends.

The rates must be formed the way `msgs_per_s` is. The comment there says that a rate counter is summed over the threads and divided by their summed times, which amounts to all messages divided by the mean thread time. If each of the eight threads spends 0.5 s on its 250 sends, the present counter gives 16000 / 4.0 = 4000 per second. `floor_rate` with the same times gives 2000 / (4.0 / 8), which is also 4000.

Having each thread report its own rate and letting the library add them up is tempting, but it agrees only when the threads take equal time. With seven threads at 0.5 s and one at 1.0 s, the summed rates give 7 × 500 + 250 = 3750, while messages over mean time give about 3556. That gap would look like a difference between `kyt` and its floor. So each thread adds its time to its own slot in `floor_seconds`, and thread 0 computes the rates after the loop and is the one thread that sets those counters.

The slots need no lock. A thread writes its own element, and its last write comes before the final `arrive_and_wait` of the round. Thread 0 reads them after the loop, at the same point where it already deletes the shared object. The other threads must not touch `g_shared` before their first iteration, so everything that reads it apart from thread 0's set-up and clean-up stays inside the loop.

A listener missing from the registry is handled differently here. Skipping on thread 0 alone could leave the other seven inside the loop waiting at a barrier that it never reaches, so `SharedRoad` calls `std::abort` instead. The exit steps in `bench_exit_steps.h` run at an abort, so the listener and the folder are still taken down.

One effect on the existing figure is real: at the end of each round the last threads run with less competition, which today happens only at the end of the run. With 25 sends per round I expect that to be small, though it is worth comparing `msgs_per_s` before and after. A check of the result should pin down that the eight-sender benchmark carries `floor_registry_per_s`, `floor_address_per_s` and `true_per_s` beside `msgs_per_s`, that the latency benchmark still has its five counters, and that both names are unchanged. I would not assert that a floor beats `kyt send`, since on a loaded machine that is likely but not certain.

@@ -1,14 +1,16 @@
 // The whole local message road with the real binary: `kyt send` started to
 // the line printed by a running `kyt ready` (median and p99), and messages
-// per second with 8 senders at once. Beside it, in the same run and
-// interleaved with it, the machine's own floor for that road:
-// - true_median_ms: starting and reaping a program that does nothing
-//   (/bin/true);
-// - floor_registry_median_ms: road_sender (next to this program), a small
-//   program that delivers with kyt's own delivery code after the same
-//   registry look-up, without the command line's start-up;
-// - floor_address_median_ms: road_sender given the listener's address, so it
-//   reads no registry.
+// per second with 8 senders at once. Beside each, in the same run and
+// interleaved with it, the machine's own floors for that road:
+// - true: starting and reaping a program that does nothing (/bin/true);
+// - floor_registry: road_sender (next to this program), a small program that
+//   delivers with kyt's own delivery code after the same registry look-up,
+//   without the command line's start-up;
+// - floor_address: road_sender given the listener's address, so it reads no
+//   registry.
+// The single sender reports each floor as <floor>_median_ms, the 8 senders
+// as <floor>_per_s: how many all 8 together start and reap in a second, to
+// be read against msgs_per_s.
 // Set KYT_BIN to the kyt binary when it is not at ../kyt/kyt next to this
 // program.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -160,48 +165,128 @@
   return ms;
 }
 
+// One of the machine's own floors for the road (see the top of this file).
+struct Floor {
+  std::string name;               // its counters' names start with it
+  std::vector<std::string> argv;  // the sender to start; empty for /bin/true
+};
+
+// The floors for the road to `w`'s listener; empty when the listener is not
+// in the registry.
+std::vector<Floor> road_floors(const World& w) {
+  const auto address = kyt::daemon::live_listener_address("bench", w.home / "home" / "ulkery");
+  if (!address) return {};
+  return {{"floor_registry", {road_sender_bin(), "bench"}},
+          {"floor_address", {road_sender_bin(), "bench", *address}},
+          {"true", {}}};
+}
+
+// Starts `floor`'s program once and reaps it, without looking at what the
+// listener prints.
+void run_floor(World& w, const Floor& floor) {
+  if (floor.argv.empty()) {
+    (void)true_round_ms();
+    return;
+  }
+  pid_t p = w.start_with_input(floor.argv, "ping");
+  waitpid(p, nullptr, 0);
+}
+
 void BM_SendToPrintedLine(benchmark::State& state) {
   World w(true);
-  const auto address = kyt::daemon::live_listener_address("bench", w.home / "home" / "ulkery");
-  if (!address) return state.SkipWithError("the listener is not in the registry");
+  const std::vector<Floor> floors = road_floors(w);
+  if (floors.empty()) return state.SkipWithError("the listener is not in the registry");
   const std::vector<std::string> kyt_send = kyt_send_argv();
-  const std::vector<std::string> floor_registry{road_sender_bin(), "bench"};
-  const std::vector<std::string> floor_address{road_sender_bin(), "bench", *address};
-  std::vector<double> ms, baseline, via_registry, via_address;
+  std::vector<double> ms;
+  std::vector<std::vector<double>> floor_ms(floors.size());
   int turn = 0;
   for (auto _ : state) {
     // The baselines run between the sends, in turns before and after them,
     // so that all see the same load and none always follows another.
     state.PauseTiming();
     const bool floors_first = (turn++ % 2) == 0;
-    auto floors = [&] {
-      via_registry.push_back(road_ms(w, floor_registry));
-      via_address.push_back(road_ms(w, floor_address));
-      baseline.push_back(true_round_ms());
+    auto run_floors = [&] {
+      for (std::size_t f = 0; f < floors.size(); ++f) {
+        const auto& argv = floors[f].argv;
+        floor_ms[f].push_back(argv.empty() ? true_round_ms() : road_ms(w, argv));
+      }
     };
-    if (floors_first) floors();
+    if (floors_first) run_floors();
     state.ResumeTiming();
     ms.push_back(road_ms(w, kyt_send));
     state.PauseTiming();
-    if (!floors_first) floors();
+    if (!floors_first) run_floors();
     state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["true_median_ms"] = median(std::move(baseline));
-  state.counters["floor_registry_median_ms"] = median(std::move(via_registry));
-  state.counters["floor_address_median_ms"] = median(std::move(via_address));
+  for (std::size_t f = 0; f < floors.size(); ++f) {
+    state.counters[floors[f].name + "_median_ms"] = median(std::move(floor_ms[f]));
+  }
 }
 BENCHMARK(BM_SendToPrintedLine)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-World* g_shared = nullptr;
+// How many sends each thread of BM_EightSenders makes between two rounds of
+// the floors, and how often it starts each floor in one round.
+constexpr int kRoundSends = 25;
+
+// What the threads of BM_EightSenders share.
+struct SharedRoad {
+  World world{false};
+  std::vector<Floor> floors = road_floors(world);
+  std::barrier<> together;                         // all threads start each part at once
+  std::vector<std::vector<double>> floor_seconds;  // by floor, then by thread
+
+  explicit SharedRoad(int threads)
+      : together(threads), floor_seconds(floors.size(), std::vector<double>(threads)) {
+    // Skipping on one thread would leave the others at the barrier.
+    if (floors.empty()) std::abort();
+  }
+
+  // One thread's part in round `round` of the floors: all threads run the
+  // same floor at the same time, and no floor runs beside another or beside
+  // the sends. The order turns with the round, so that the same floor does
+  // not always follow the sends.
+  void run_floors(std::size_t thread, std::size_t round) {
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+      const std::size_t f = (round + i) % floors.size();
+      together.arrive_and_wait();
+      auto t0 = std::chrono::steady_clock::now();
+      for (int n = 0; n < kRoundSends; ++n) run_floor(world, floors[f]);
+      floor_seconds[f][thread] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    together.arrive_and_wait();  // the sends start together too
+  }
+
+  // Starts per second of floor `f` by all threads together after `rounds`
+  // rounds: all starts over the mean time of a thread, as msgs_per_s is.
+  double floor_rate(std::size_t f, std::size_t rounds) const {
+    const std::vector<double>& seconds = floor_seconds[f];
+    const double threads = static_cast<double>(seconds.size());
+    const double starts = static_cast<double>(rounds) * kRoundSends * threads;
+    return starts / (std::accumulate(seconds.begin(), seconds.end(), 0.0) / threads);
+  }
+};
+
+SharedRoad* g_shared = nullptr;
 
 void BM_EightSenders(benchmark::State& state) {
-  if (state.thread_index() == 0) g_shared = new World(false);
-  // Other threads wait for the world on the first iteration's barrier.
+  if (state.thread_index() == 0) g_shared = new SharedRoad(state.threads());
+  // Other threads wait for the shared road on the first iteration's barrier.
+  std::size_t rounds = 0;
+  int sends_left = 0;  // in this round
   for (auto _ : state) {
-    pid_t p = g_shared->start_send("ping");
+    if (sends_left == 0) {
+      // Paused before the threads meet: waiting for the slowest one is not
+      // part of the sends' time.
+      state.PauseTiming();
+      g_shared->run_floors(state.thread_index(), rounds++);
+      sends_left = kRoundSends;
+      state.ResumeTiming();
+    }
+    --sends_left;
+    pid_t p = g_shared->world.start_send("ping");
     waitpid(p, nullptr, 0);
   }
   state.SetItemsProcessed(state.iterations());
@@ -211,6 +296,10 @@
   state.counters["msgs_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * state.threads(), benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
+    // Set by this thread alone: the library adds up the threads' counters.
+    for (std::size_t f = 0; f < g_shared->floors.size(); ++f) {
+      state.counters[g_shared->floors[f].name + "_per_s"] = g_shared->floor_rate(f, rounds);
+    }
     delete g_shared;
     g_shared = nullptr;
   }
